The popup drawer tests barely check how drawers take turns. The general settings drawer is never opened while the colour or account drawer is showing, and only the account drawer is checked for closing the library. A regression could leave two overlays on top of each other unnoticed. Please cover the colour, account and general settings drawers: opening one must close the open library and leave it the only one of the three open. Also check that the account drawer returns with the same panel after closing, and that a colour drawer requested from another thread replaces an open settings drawer.

The main editor promises that each drawer opener closes the other drawers and the library first. That promise concerns combinations, because a drawer can work perfectly alone and still fail to push a neighbour out. The tests should therefore exercise pairs of drawers, with the library open at the start, and look at all three slots after each opening.

The thread test shows how narrow the present checks are. It calls showColorPanelPopup from a std::thread, pumps until the colour host exists, and then expects that host to be open. No drawer is open beforehand, so the test proves that the work reaches the message thread, but says nothing about what happens to a drawer that is already showing. The end of the account test is similar: it clicks closeButton, waits, and expects isOpen to be false. If closing also discarded the panel, those lines would still pass.

I want one table of drawers in the fixture, where each entry has a name, an opener and a slot getter. Pointers to member functions suit this, since the openers all take no arguments and return void, and the getters all return a const DrawerSlot reference. The alternative is to write each pair out by hand in the style of the neighbouring tests. With three drawers that means many nearly identical expectations, and a forgotten pair would be easy to miss.

The check needs care with slots that have never been used. DrawerSlot keeps its host in a unique_ptr, and the thread test relies on that pointer being null before the first opening. Reading host->isOpen on all three slots right after the first opening could therefore dereference null. A small isOpen helper that treats a missing host as closed solves this. On top of it, expectOnlyOpen walks the table and compares each state with whether the entry is the expected one, and it prints both names on failure.

The new test builds a fresh processor and editor for each first drawer. I prefer this to reusing the fixture's editor, because each opener then meets a library that has just been shown and slots with no history. It also avoids showing the same library again while it may still be sliding out, which is behaviour this test has no reason to depend on. The cost is three extra editors compared with a single shared one, which I accept for three independent starting points.

Take colour as the first drawer. The library is shown and its isOpen is true; after showColorPanelPopup the library must report false, and the three drawers must read colour true, account false, settings false. The account slot can still have a null host at that moment, and the helper gives false for it. Then the account drawer opens and the states must read false, true, false, and opening colour again must restore true, false, false. The same round trip follows with settings. Across the three starting points, each ordered pair of different drawers is covered.

I skip the case where a drawer is opened while it is already open. The promise about closing the others does not say what a repeated call does, so an expectation there would be a guess. I also keep the table to these three drawers. The audio settings drawer has a toggle that works only in the standalone program, and the optimisation data drawer appears to be linked to a parameter, so both probably deserve tests with their own setup. No messages are pumped between openings, because isOpen changes as soon as a drawer is told to open or close, and a late change should count as a failure.

For the account drawer, I keep the panel pointer before clicking closeButton and compare it afterwards, then open the drawer again and compare once more. With the present lines, a slot whose panel became null on closing passes, because only host->isOpen is read. With the new lines accountPanel() would return null and the first comparison would fail. The second comparison catches an opener that installs a different panel object.

In the thread test I leave the first opening as it is and add a second round after it. The settings drawer opens on the message thread, so settings reads true and colour false. A second std::thread then requests the colour drawer and is joined. Since nothing has been pumped, both values must be unchanged. After pumping until colour is open, colour must read true and settings false. The present lines finish before any of this, so an off-thread path that forgot to close the other drawers would go unnoticed.

The wait in that second round has to be on isOpen and not on the host pointer, because the colour host already exists from the first round and such a wait would end at once. The description at the top of the file also needs to mention the settings drawer and the library, since the tests now cover how they interact with the two popups. All of this stays in test code and calls only public members of the editor.

@@ -1,5 +1,6 @@
 /*
- * Checks the colour and account drawers that slide over the main editor. Each drawer has a slot
+ * Checks the colour and account drawers that slide over the main editor, and how they take turns
+ * with each other, the general settings drawer and the library. Each drawer has a slot
  * holding a host, which carries the open flag and slide progress, and a panel, which survives
  * closing. The tests open a drawer through the main editor, pump messages where a click, a slide
  * or another thread is involved, and then inspect slot and panel. isOpen changes as soon as a
@@ -46,6 +47,29 @@
     // assert on it before use.
     ColorPanel* colourPanel() { return dynamic_cast<ColorPanel*> (main.getColorSlot().panel); }
     FreeAccountPanelComponent* accountPanel() { return dynamic_cast<FreeAccountPanelComponent*> (main.getAccountSlot().panel); }
+
+    using Editor = ZAROLimiterAudioProcessorEditorV2;
+
+    struct Drawer
+    {
+        const char* name;
+        void (Editor::*open)();
+        const Editor::DrawerSlot& (Editor::*slot)() const;
+    };
+    static constexpr Drawer drawers[] { { "colour", &Editor::showColorPanelPopup, &Editor::getColorSlot },
+                                        { "account", &Editor::showAccountPanelPopup, &Editor::getAccountSlot },
+                                        { "settings", &Editor::openSettingsGeneralDrawer, &Editor::getSettingsGeneralSlot } };
+
+    // A drawer that was never opened has no host yet and counts as closed.
+    static bool isOpen (const Editor::DrawerSlot& slot) { return slot.host != nullptr && slot.host->isOpen; }
+
+    // The expected drawer must be an entry of the table itself, since entries are told apart by
+    // address.
+    static void expectOnlyOpen (const Editor& m, const Drawer& expected)
+    {
+        for (const auto& drawer : drawers)
+            EXPECT_EQ (isOpen ((m.*drawer.slot)()), &drawer == &expected) << drawer.name << " after opening " << expected.name;
+    }
 };
 
 TEST_F (PopupDrawers, BothPopupsBuildTheirPanelsInEitherDeliverable)
@@ -78,6 +102,36 @@
         m.showColorPanelPopup();
         EXPECT_FALSE (m.getAccountSlot().host->isOpen);
         EXPECT_EQ (m.getColorSlot().panel, colour) << "the same panel comes back";
+    }
+}
+
+TEST_F (PopupDrawers, OpeningADrawerLeavesItTheOnlyOneOpen)
+{
+    for (const auto& first : drawers)
+    {
+        // A fresh editor each time, so that every opener meets an open library and unused slots.
+        ZAROLimiterAudioProcessor p;
+        std::unique_ptr<MasterEditor> e (dynamic_cast<MasterEditor*> (p.createEditor()));
+        auto& m = *e->getMainEditor();
+
+        auto* library = m.getLibraryPanel();
+        ASSERT_NE (library, nullptr);
+        library->show();
+        ASSERT_TRUE (library->isOpen);
+        (m.*first.open)();
+        EXPECT_FALSE (library->isOpen) << first.name;
+        expectOnlyOpen (m, first);
+
+        // There and back for each other drawer, without pumping: the turn is taken at once.
+        for (const auto& next : drawers)
+        {
+            if (&next == &first)
+                continue;
+            (m.*next.open)();
+            expectOnlyOpen (m, next);
+            (m.*first.open)();
+            expectOnlyOpen (m, first);
+        }
     }
 }
 
@@ -225,9 +279,14 @@
     pumpUntil ([&] { return main.getAccountSlot().host->progress >= 1.0f; }, 2000);
     ui::snapshotToPng (*editor, "editor_drawer_about_and_support_full");
 
-    accountPanel()->closeButton->triggerClick();
+    auto* panel = accountPanel();
+    panel->closeButton->triggerClick();
     pumpUntil ([&] { return ! main.getAccountSlot().host->isOpen; }, 1000);
     EXPECT_FALSE (main.getAccountSlot().host->isOpen);
+    EXPECT_EQ (accountPanel(), panel) << "closing keeps the panel";
+    main.showAccountPanelPopup();
+    EXPECT_TRUE (main.getAccountSlot().host->isOpen);
+    EXPECT_EQ (accountPanel(), panel) << "the same panel comes back";
 }
 
 TEST_F (PopupDrawers, PopupsOpenedFromAnotherThreadArriveOnTheMessageThread)
@@ -240,5 +299,15 @@
     // Stops the test here on a timeout, since the next line dereferences the host.
     ASSERT_NE (main.getColorSlot().host, nullptr);
     EXPECT_TRUE (main.getColorSlot().host->isOpen);
+
+    // Now with another drawer in the way: it stays until the message thread runs, then gives way.
+    main.openSettingsGeneralDrawer();
+    std::thread ([&] { main.showColorPanelPopup(); }).join();
+    EXPECT_TRUE (isOpen (main.getSettingsGeneralSlot()));
+    EXPECT_FALSE (isOpen (main.getColorSlot()));
+    // The colour host exists already, so the wait is for the open flag this time.
+    pumpUntil ([&] { return isOpen (main.getColorSlot()); }, 1000);
+    EXPECT_TRUE (isOpen (main.getColorSlot()));
+    EXPECT_FALSE (isOpen (main.getSettingsGeneralSlot()));
 }
 } // namespace popup_drawers_test
